When a credentials document parses as YAML but is refused for what it holds, the error does not say where. A key given twice, a value that is not a text, a root that is not a mapping or a second document all get a bare sentence, although the YAML reader knows the line of each. A file that has `Token` instead of `token` is only told that the key is missing. These messages should give the line numbers, and a missing key should point to a key that differs only in case. Which documents are accepted must not change.

The refusals at issue come from `CredentialsEvents`, which takes the two values from the events of the YAML parser, and from the check for a second document in `parse_credentials`. Each throws `CredentialsError` with a fixed sentence such as "key username given twice". The sentence is correct, but whoever has to mend the file must search for the place by eye.

The position is available and simply dropped. Every event that starts a node carries a `YAML::Mark`, and `OnAlias`, `OnScalar`, `OnSequenceStart` and `OnMapStart` leave that parameter unnamed. Only `OnNull` uses it, to recover the word that was written. By the time `open`, `collection_value` or `scalar` throws, nothing is left to say where the node stood. For the keys, only the counters `usernames_` and `tokens_` survive until `result` runs.

Take the document "username: alice", "token: abc", "username: bob" on three lines. Today `usernames_` ends at 2 and `result` throws "key username given twice". With the positions kept, the message becomes "key username given twice (lines 1 and 3)". The old sentence remains as the beginning, so anything that looks for that wording still finds it.

The second example is "username: alice" followed by "Token: abc". The comparison with "token" is exact, so `tokens_` stays 0 and the message is "missing key token". That is confusing for someone who is looking at a file with a token in it. The new message reads "missing key token; the key Token (line 2) differs from it in case".

I considered accepting `Token` as `token` and decided against it. The header promises that the root holds "username" and "token" exactly once each, and a looser match would raise the question of what a file with both spellings means. So the differently cased key is only a hint in the message. If the exact key is also there once, the document is accepted as before and the other key is ignored.

Another option is to search the raw text for the key once the parse has failed. That would have to repeat YAML's rules for quoting, comments, aliases and nesting to avoid pointing at the wrong place. The parser has already settled all of that, so passing its mark along is both shorter and more reliable. A key written through an alias also works, because the alias has a mark of its own.

For the keys I put the count, the first two positions and the differently cased spelling into one small struct, `WantedKey`, with one instance for each key. `note` is called for every text key of the root mapping, and `check` runs at the end. The alternative is a growing set of parallel members for username and token, and the two counters already show how that duplicates every condition. `result` still checks username before token, so a document with both faults reports the same one first.

Memory matters here, since the class comment promises to keep almost nothing of the file. `WantedKey` stores a few marks and at most one spelling, and that spelling has exactly the length of the name it resembles. The cost is therefore constant, however many keys the file has. The class comment has to mention these places, because it would otherwise claim that only the two values and the anchored texts are kept.

The messages must not carry anything from the values, because one of them is the access token. They contain line numbers, the two fixed key names and possibly a key equal to one of them except for the case of its letters. Such a key has no control characters either, so it needs no escaping for the terminal.

Marks count lines from 0, so `at_line` adds 1. The reader can also hand over a null mark when a node is absent at the end of the input, for example after a lone "---". Its line is negative, and `at_line` then returns an empty text, so that message stays the plain sentence about the root. If both occurrences of a key stand on one line, as in a flow mapping, `at_lines` gives that line once instead of "lines 1 and 1".

I give lines and leave out columns. In the usual form of this document each key has its own line, so the line is enough to find the fault. The numbers also agree with what an editor shows when the file has carriage returns, because `parse_credentials` turns each line break into one line feed before the parser sees the text. For a value that is a collection, the line is where the collection starts, which may be the line after its key.

The second document needs a little more. It is parsed into `SkippedEvents`, which ignores everything. Its `OnDocumentStart` receives the mark of the first token of that document, normally the "---" line, so the class remembers just this mark and offers it through `start`. With "username: a", "token: b", "---" and further content, the message ends in "(line 3)". A second document that is itself malformed still ends in the `YAML::Exception` branch, as it does now.

Callers see the same exception type under the same conditions, only with a longer text. `serialize_credentials` is not disturbed, since a `CredentialsError` from its read-back parse still means that the other quoting is tried. The existing tests of `parse_credentials` expect the type of the exception and not its wording. Whether each command that reads the credentials shows `what()` to the user still has to be checked; those that do gain the position without further work.

Tests should compare the whole message for each refusal: both examples above, a key repeated on one line in a flow mapping, a sequence as the value of `token`, a scalar root below a comment line and a second document. One case with CR LF line ends should confirm the line numbers. Another should hold `Token` beside a proper `token` and still parse to the value of `token`. A lone "---" should give the root message with no line at all.

@@ -100,6 +100,29 @@
     return std::string(word);
   }
   return {};
+}
+
+/// Where `mark` stands, for the end of a message: " (line N)", counted from 1; nothing for a
+/// node without a position (one that is absent at the end of the document).
+std::string at_line(const YAML::Mark& mark) {
+  if (mark.line < 0) return {};
+  return " (line " + std::to_string(mark.line + 1) + ")";
+}
+
+/// The same for two places in document order: " (lines N and M)", or the one line that holds
+/// both.
+std::string at_lines(const YAML::Mark& first, const YAML::Mark& second) {
+  if (first.line < 0 || second.line < 0 || first.line == second.line) return at_line(second);
+  return " (lines " + std::to_string(first.line + 1) + " and " + std::to_string(second.line + 1) +
+         ")";
+}
+
+/// Whether `text` is `name`, which is in lower case, but for the case of its letters.
+bool same_but_for_case(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  return true;
 }
 
 // The YAML reader keeps every piece of a flow collection that stands inside another flow
@@ -184,10 +207,12 @@
   }
 };
 
-/// Events of a document that is not read.
+/// Events of a document that is not read; only the place where it starts is kept.
 class SkippedEvents : public YAML::EventHandler {
  public:
-  void OnDocumentStart(const YAML::Mark&) override {}
+  const YAML::Mark& start() const { return start_; }
+
+  void OnDocumentStart(const YAML::Mark& mark) override { start_ = mark; }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
@@ -199,10 +224,49 @@
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
                   YAML::EmitterStyle::value) override {}
   void OnMapEnd() override {}
+
+ private:
+  YAML::Mark start_;
 };
 
+/// One of the two keys that the root mapping must hold: how often it is given, and where.
+struct WantedKey {
+  std::string_view name;
+  int count = 0;
+  YAML::Mark first{}, second{};  // the first two places where it is given
+  std::string lookalike{};       // the first key that differs from `name` in case only
+  YAML::Mark lookalike_at{};
+
+  /// Takes note of a key of the root mapping; true when it is this one.
+  bool note(const std::string& text, const YAML::Mark& mark) {
+    if (text == name) {
+      ++count;
+      if (count == 1) first = mark;
+      if (count == 2) second = mark;
+      return true;
+    }
+    if (lookalike.empty() && same_but_for_case(text, name)) {
+      lookalike = text;
+      lookalike_at = mark;
+    }
+    return false;
+  }
+
+  /// Throws `CredentialsError` unless the key was given exactly once.
+  void check() const {
+    if (count == 1) return;
+    const std::string key(name);
+    if (count > 1) throw CredentialsError("key " + key + " given twice" + at_lines(first, second));
+    std::string message = "missing key " + key;
+    if (!lookalike.empty())
+      message += "; the key " + lookalike + at_line(lookalike_at) + " differs from it in case";
+    throw CredentialsError(message);
+  }
+};
+
 /// Takes `username` and `token` from the parser's events as they stream by. Nothing but the
-/// two values (and the texts of anchored scalars, which an alias may name) is kept, so that
+/// two values, the places of their keys for messages (see WantedKey) and the texts of
+/// anchored scalars, which an alias may name, is kept, so that
 /// the memory a file costs stays a small multiple of its size, whatever else it holds.
 class CredentialsEvents : public YAML::EventHandler {
  public:
@@ -210,10 +274,8 @@
 
   Credentials result() const {
     if (!root_seen_) throw CredentialsError("the document's root is not a mapping");
-    if (usernames_ != 1)
-      throw CredentialsError(usernames_ == 0 ? "missing key username" : "key username given twice");
-    if (tokens_ != 1)
-      throw CredentialsError(tokens_ == 0 ? "missing key token" : "key token given twice");
+    username_key_.check();
+    token_key_.check();
     return result_;
   }
 
@@ -222,32 +284,32 @@
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     if (anchor != YAML::NullAnchor) anchors_[anchor] = Anchored{Anchored::null, {}};
-    null_value(null_text(doc_, mark));
-  }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+    null_value(null_text(doc_, mark), mark);
+  }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const auto it = anchors_.find(anchor);
     if (it == anchors_.end() || it->second.kind == Anchored::collection) {
-      collection_value();
+      collection_value(mark);
       if (depth_ == 1) item_done();
     } else if (it->second.kind == Anchored::null) {
-      null_value({});
+      null_value({}, mark);
     } else {
-      scalar(it->second.text);
-    }
-  }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+      scalar(it->second.text, mark);
+    }
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                 const std::string& value) override {
     if (anchor != YAML::NullAnchor) anchors_[anchor] = Anchored{Anchored::text_scalar, value};
-    scalar(value);
-  }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    scalar(value, mark);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    open(anchor, false);
+    open(anchor, false, mark);
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    open(anchor, true);
+    open(anchor, true, mark);
   }
   void OnMapEnd() override { close(); }
 
@@ -261,13 +323,13 @@
   // Depth 1 is inside the root mapping, whose events alternate between key and value.
   bool is_key() const { return depth_ == 1 && !at_value_; }
 
-  void open(YAML::anchor_t anchor, bool mapping) {
+  void open(YAML::anchor_t anchor, bool mapping, const YAML::Mark& mark) {
     if (anchor != YAML::NullAnchor) anchors_[anchor] = Anchored{};
     if (depth_ == 0) {
-      if (!mapping) throw CredentialsError("the document's root is not a mapping");
+      if (!mapping) throw CredentialsError("the document's root is not a mapping" + at_line(mark));
       root_seen_ = true;
     } else {
-      collection_value();
+      collection_value(mark);
     }
     ++depth_;
   }
@@ -277,35 +339,37 @@
   }
 
   // A collection (or an alias of one) as a key or a value.
-  void collection_value() {
-    if (depth_ == 0) throw CredentialsError("the document's root is not a mapping");
+  void collection_value(const YAML::Mark& mark) {
+    if (depth_ == 0) throw CredentialsError("the document's root is not a mapping" + at_line(mark));
     if (depth_ != 1) return;
     if (at_value_ && wanted_ != Wanted::none)
       throw CredentialsError(std::string("the value of ") +
                              (wanted_ == Wanted::username ? "username" : "token") +
-                             " is not a text");
+                             " is not a text" + at_line(mark));
     if (!at_value_) wanted_ = Wanted::none;  // a key that is no text names neither value
   }
 
   // A null is no text as a key (its entry is skipped, like one with a collection key); as a
   // value it reads as the word written, if any.
-  void null_value(const std::string& text) {
+  void null_value(const std::string& text, const YAML::Mark& mark) {
     if (is_key())
-      scalar(std::nullopt);
+      scalar(std::nullopt, mark);
     else
-      scalar(text);
-  }
-
-  void scalar(const std::optional<std::string>& text) {
-    if (depth_ == 0) throw CredentialsError("the document's root is not a mapping");
+      scalar(text, mark);
+  }
+
+  // Which of the two values a text key of the root mapping names, if any.
+  Wanted named_by(const std::string& key, const YAML::Mark& mark) {
+    if (username_key_.note(key, mark)) return Wanted::username;
+    if (token_key_.note(key, mark)) return Wanted::token;
+    return Wanted::none;
+  }
+
+  void scalar(const std::optional<std::string>& text, const YAML::Mark& mark) {
+    if (depth_ == 0) throw CredentialsError("the document's root is not a mapping" + at_line(mark));
     if (depth_ != 1) return;
     if (!at_value_) {
-      wanted_ = !text                 ? Wanted::none
-                : *text == "username" ? Wanted::username
-                : *text == "token"    ? Wanted::token
-                                      : Wanted::none;
-      if (wanted_ == Wanted::username) ++usernames_;
-      if (wanted_ == Wanted::token) ++tokens_;
+      wanted_ = text ? named_by(*text, mark) : Wanted::none;
     } else if (wanted_ != Wanted::none) {
       (wanted_ == Wanted::username ? result_.username : result_.token) = text.value_or("");
     }
@@ -324,7 +388,8 @@
   std::size_t depth_ = 0;
   bool at_value_ = false;
   bool root_seen_ = false;
-  int usernames_ = 0, tokens_ = 0;
+  WantedKey username_key_{"username"};
+  WantedKey token_key_{"token"};
 };
 
 // The most a credentials file may hold: what the save step writes at most (values that fit
@@ -404,10 +469,10 @@
     YAML::Parser parser(in);
     if (!parser.HandleNextDocument(events))
       throw CredentialsError("the file holds no YAML document");
-    // A second document is only looked for, never kept.
+    // A second document is only looked for, never kept; the message names the line it starts at.
     SkippedEvents rest;
     if (parser.HandleNextDocument(rest))
-      throw CredentialsError("the file holds more than one YAML document");
+      throw CredentialsError("the file holds more than one YAML document" + at_line(rest.start()));
   } catch (const YAML::DeepRecursion& e) {
     throw NestedTooDeep("it nests collections deeper than " + std::to_string(e.depth()) +
                         " levels, more than orvex reads");
